An admin web screen can only open at the bare address of its page. A caller that wants reports for one period, or one section of the settings, has no way to say so, because any page name beyond the plain key is refused. Let a page name carry a query after its key, such as "reports?range=month". The screen should keep that key's texts and document scanning, and its web page should open with the query included, properly encoded. Plain names must open exactly as today, and a name with an unknown or empty key must still be refused.

The whole choice of an admin screen rests on one string. pageNamed compares that string with the key of each of the three AdminWebPage entries and returns null when none is equal. setPage asks pageNamed whether the name is known, and configureWhenReady passes the path of the matching entry to webviewSessionURL. That path is a constant of the table, so the screen always opens at the same address, whatever the caller wanted to look at.

A caller cannot work around this by writing more into the name. With "reports?range=last month", pageNamed compares the full text with "purchases", "reports" and "settings", finds no match and returns null, so setPage treats the name as unknown. Even if the name got through, the start address is built from page.path alone, and the query would be lost there. Both points have to change together. If only the lookup became tolerant, the screen would open without the query and give no sign of it.

I want to split the name at its first '?'. The part before it is the key, and the part after it is the query. pageNamed then compares only the key, so every lookup that goes through it gives the same entry with or without a query, and the title, the loading and failure texts and the document scan flag follow from that entry. Splitting at the first mark means that a later '?' stays inside the query, where it is a legal character.

The more obvious route is a separate property for the query, but that needs a declaration in the class and raises a question of order. The set-up runs as soon as the page and the context are both there, so a query set after the page could come too late. Keeping both in one string avoids this, because setPage receives them together. I also considered accepting a sub-path after the key, but a query is enough to narrow a page, and it leaves the path itself fixed by the table.

The query needs encoding before it joins the path. webviewSessionURL takes a path and puts it into the "next" item of the session address. It probably encodes that value for its own query, but this protects only the outer address. Once the platform has read "next", a raw space or Arabic text would still be inside the inner address. So I build the inner address with QUrl, setting the path from the table and the query from the name, and take its encoded form. For "reports?range=last month" this gives "/admin/commerce/reports?range=last%20month". Text that already contains "%20" keeps it, since setQuery parses tolerantly by default.

Plain names must not move at all. For "reports" the split gives the key "reports" and an empty query, and in that case I return page.path as it stands, without going through QUrl. The name "reports?" also has an empty query, so it opens the same address as "reports" instead of one with a dangling mark. A name such as "?range=month" has an empty key, which matches no entry, so it is refused just as the empty name is.

setPage compares the full name with page_, so two names with the same key and different queries count as different pages. Before the web view is configured, the later one replaces the earlier one, which is what a caller would expect, and I want the comment above setPage to say so. The page property keeps returning the name as it was given, query included. Code that compares it with a bare key sees a difference only if someone has set a query.

A test should set "reports?range=last month", check that the title is the one of the reports screen, and check that the "next" item of the web view's startUrl decodes to the encoded inner address. It should also pin that "reports" and "reports?" give equal start addresses, and that "nothing?range=month" and "?range=month" leave the page unset. Which query items the platform's pages understand, and whether its session endpoint keeps a query inside "next", still has to be checked on the platform's side.

@@ -1,5 +1,6 @@
 /*
- * Looks up a screen's texts and path by its page key, and sets up the web view once both the page
+ * Looks up a screen's texts and path by its page key. The key may be followed by '?' and a query,
+ * which becomes part of the address the page opens at. Sets up the web view once both the page
  * and the context are there. setPage() and attach() may come in either order: both call
  * configureWhenReady(), which does nothing until its conditions hold and nothing again after the
  * set-up. The controller's loading and failure signals are passed on as the model's own, and
@@ -17,14 +18,38 @@
 namespace dz::ui {
 namespace {
 
-// Returns null for an unknown key, the empty one included; setPage() relies on this to refuse bad
-// names.
-const admin_texts::AdminWebPage* pageNamed(const QString& key) {
+// A page name as setPage() takes it: a screen's key, then optionally '?' and a query for its page.
+struct PageName {
+  QString key;
+  QString query;  // without the '?'; empty when there is none
+};
+
+// Splits at the first '?'; any later one belongs to the query.
+PageName splitPageName(const QString& name) {
+  const qsizetype mark = name.indexOf(u'?');
+  if (mark < 0) return {name, QString()};
+  return {name.left(mark), name.mid(mark + 1)};
+}
+
+// Only the key of `name` counts here, not its query. Returns null for an unknown key, the empty
+// one included; setPage() relies on this to refuse bad names.
+const admin_texts::AdminWebPage* pageNamed(const QString& name) {
+  const QString key = splitPageName(name).key;
   for (const auto* page : {&admin_texts::kReceiving, &admin_texts::kReports,
                            &admin_texts::kCommerceSettings}) {
     if (key == toQString(page->key)) return page;
   }
   return nullptr;
+}
+
+// The path of `page` with `query` behind it, percent-encoded: the session endpoint hands this
+// address on, so it must be a valid one by itself. Without a query it is the page's own path.
+std::string pathWithQuery(const admin_texts::AdminWebPage& page, const QString& query) {
+  if (query.isEmpty()) return std::string(page.path);
+  QUrl target;
+  target.setPath(toQString(page.path));
+  target.setQuery(query);
+  return target.toEncoded().toStdString();
 }
 
 // The unlocked rep's access token, while the app state lives. Parameters are copied into the
@@ -55,7 +80,7 @@
 }
 
 // A refused page leaves `page_` as it was and emits nothing. Until the web view is configured, one
-// known page may still replace another.
+// known page may still replace another; the same key with another query counts as another page.
 void AdminWebScreenModel::setPage(const QString& page) {
   if (page == page_) return;
   if (pageNamed(page) == nullptr) {
@@ -99,8 +124,9 @@
   const auto& page = texts();
   std::shared_ptr<state::AppState> app = context.appPtr();
   PlatformWebViewController::Options options;
+  const std::string path = pathWithQuery(page, splitPageName(page_).query);
   options.url = QUrl(QString::fromStdString(
-      std::string(app->runtime().endpoints->webviewSessionURL(page.path).buffer())));
+      std::string(app->runtime().endpoints->webviewSessionURL(path).buffer())));
   // Held weakly: a load that outlives the app state goes without a token.
   std::weak_ptr<state::AppState> weak = app;
   options.tokenProvider = [weak] { return accessTokenOf(weak); };
